Some errors about malformed alarm texts leave the user without help. When the fault lies on a blank line after the last content, as with an unclosed list, no useful source line is shown. An empty or blank text gets no explanation. A token that runs over several lines is marked on its first line, with no hint that it continues. In a very long stream of updates, the reported line number can wrap round to a wrong one. The user should be told these things below the error, and a line number that cannot be represented should count as unknown.

alarmError() turns a ParseException into a ToolError with a place and an excerpt. It takes a TextRange from alarmTextRange(), passes the range to sourceExcerpt(), and attaches the result only when excerpt.line is not empty. That works for a fault in the middle of a line, but it fails for several ordinary kinds of malformed input.

The most common one is probably a list that is never closed. Take the bytes "{a: 1\n", with the parser reporting the end of the text, byte offset 6, as both columns. The range is then line 2, column 1, and line 2 has no characters. The excerpt probably has an empty line, so the present code returns the bare error, and the user sees a place in the file where there is nothing to look at.

For that input, the useful line is the last one with content. I look for the last character that is not blank, which is the "1" at the end of line 1, and take the place behind it: line 1, column 6. The excerpt then shows "{a: 1" with the caret directly behind the "1", followed by "(line 1 is shown, only blanks follow it)". The note is needed because the error itself still says 2:1, and without it the two line numbers would seem to contradict each other.

I keep the reported place as the parser gives it. Moving the error itself to 1:6 would be possible, but programs read the line and column from the JSON form of the error, and the parser's place is correct. The excerpt is meant for standard error only, so the explanation belongs there, and the message of the exception stays as it is.

The test for this case is whether range.line is greater than the line of the last content. I prefer that to asking whether the excerpt is empty, because a last line of two spaces gives an excerpt that is not empty and yet shows nothing. It also leaves an empty line in the middle of a text alone: content follows there, so the note would be false, and an empty excerpt still means that nothing is attached.

What counts as blank needs care. QChar::isSpace() would include the no-break space, which may itself be the character that the parser refuses. If such a character stood alone on the last line, the excerpt would jump to an earlier line and hide the culprit. So I count only space, tab, carriage return and line feed as blank, and everything else is content.

A text without any content has no line to fall back on. contentEnd() marks this with line 0, which no real range has. The user then reads "(the text is empty)" or "(the text has only blanks)". These two are worth telling apart, because an empty file often means that something upstream wrote nothing, while a blank one was at least written.

The next weakness is a token over several lines, such as a quoted string whose closing quote is missing. sourceExcerpt() marks only the first line of the range, so the user cannot tell that the token reaches further. I add "(what is marked goes on to line N)" when the last character of the range stands on a later line. TextRange gives the place behind the last character, so a range that ends with a line break has endColumn 1 on the following line. Taking endLine directly would then name one line too many, and a token that is just a line break would seem to span two lines. lastLineOf() therefore steps back one line in that case, but never before the line where the range starts, which keeps an empty range at column 1 correct.

The last problem is arithmetic. firstLine is a qint64, but the present code computes int(firstLine) - 1 + range.line. With firstLine 4294967297 and a fault on the first line of the text, the cast typically gives 1, and the error confidently names line 1 of the file. The update command passes the number of the line that it has reached in its input, so a stream that runs for long enough could get there. It is rare, but a wrong number is worse than none.

I do the sum in 64 bits and convert it at the end. knownLine() returns 0 for anything above the largest int, and ToolError documents 0 as unknown, so no new convention is needed. The column becomes 0 as well, since a column without its line is useless. In the example, 4294967297 becomes 0 and the error names the file only. Clamping to the largest int would be simpler, but it would still be a false place. The notes below the excerpt take the 64-bit number directly, so they stay correct even there.

The signature of alarmError() stays the same, so both the calls that rely on the default firstLine of 1 and those that pass a line number compile as they do now. Everything new is local to the anonymous namespace. <limits> is needed for the largest int, and base/Finding.h is included because the helpers now name TextRange and fill in its members themselves. I considered including the message of exception.cause() too, but I leave it out: I would have to check first whether the alarm parsers ever set one, and it is a separate question from showing the place.

Tests should pin the unclosed list with one trailing line feed, with several, and with trailing spaces, each time checking that line and column are those of the parser. They should also cover the empty text, a text of blanks only, a range ending exactly behind a line break, and a refused no-break space on the last line. For the line number, 2147483647 should survive and 2147483648 should give line 0 and column 0. An ordinary fault within one line should give exactly the excerpt and mark that it gives today. Any existing expectation for an error at the end of a text should be checked against the new notes.

@@ -7,6 +7,7 @@
 #include "alarm/AlarmLint.h"
 #include "base/Exceptions.h"
 #include "base/FileUtils.h"
+#include "base/Finding.h"
 #include "base/SourceExcerpt.h"
 
 #include <QtCore/QDateTime>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vn::tool {
 
@@ -46,6 +48,12 @@
     // Json(double) is null for a number that is not finite, which would read "null";
     // QString::number gives "inf", "-inf" or "nan".
     return QString::number(number); // inf, -inf
+}
+
+/** @p line as ToolError takes it: 0, which means unknown, where an int cannot hold it. */
+int knownLine(qint64 line)
+{
+    return line <= std::numeric_limits<int>::max() ? static_cast<int>(line) : 0;
 }
 
 /** A key as it is when it is a word, quoted otherwise. */
@@ -70,6 +78,58 @@
     // "a~1b~0c".
     return name.replace(QLatin1Char('~'), QLatin1String("~0"))
         .replace(QLatin1Char('/'), QLatin1String("~1"));
+}
+
+/** The place behind the last character of @p text that is not blank; line 0 where there is none. */
+TextRange contentEnd(const QString &text)
+{
+    // Not QChar::isSpace(): a no-break space may be the very character that a parser refuses.
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    };
+    int length = text.size();
+    while (length > 0 && isBlank(text.at(length - 1)))
+        --length;
+    TextRange end;
+    if (length == 0) {
+        end.line = end.endLine = 0;
+        return end;
+    }
+    end.line = end.endLine = text.left(length).count(QLatin1Char('\n')) + 1;
+    // lastIndexOf() is -1 on the first line, which gives the column from 1 there, too.
+    end.column = end.endColumn = length - text.lastIndexOf(QLatin1Char('\n'), length - 1);
+    end.offset = length;
+    return end;
+}
+
+/** The line of the last character of @p range; a line break belongs to the line that it ends. */
+int lastLineOf(const TextRange &range)
+{
+    return range.endColumn > 1 ? range.endLine : std::max(range.line, range.endLine - 1);
+}
+
+/** What is shown below an error at @p range of @p text, which has @p linesBefore lines before it
+ * in its file: a source line with its mark, and in brackets what these two cannot tell. */
+QString shownLines(const QString &text, const TextRange &range, qint64 linesBefore)
+{
+    const TextRange end = contentEnd(text);
+    if (end.line == 0)
+        return text.isEmpty() ? QStringLiteral("(the text is empty)")
+                              : QStringLiteral("(the text has only blanks)");
+    // Behind the content there is nothing to see, so the last line that has some is shown.
+    const bool isBehind = range.line > end.line;
+    const SourceExcerpt excerpt = sourceExcerpt(text, isBehind ? end : range);
+    if (excerpt.line.isEmpty())
+        return QString();
+    QString lines = excerpt.line + QLatin1Char('\n') + excerpt.mark;
+    if (isBehind)
+        lines += QStringLiteral("\n(line %1 is shown, only blanks follow it)")
+                     .arg(linesBefore + end.line);
+    else if (lastLineOf(range) > range.line)
+        lines += QStringLiteral("\n(what is marked goes on to line %1)")
+                     .arg(linesBefore + lastLineOf(range));
+    return lines;
 }
 
 } // namespace
@@ -255,12 +315,14 @@
     // The range counts lines from 1 within @p bytes, so @p firstLine moves it to the line in the
     // file where the text begins.
     const TextRange range = alarmTextRange(bytes, exception.startColumn(), exception.endColumn());
-    const SourceExcerpt excerpt = sourceExcerpt(FileUtils::decodeText(bytes), range);
+    // The sum is made in 64 bits, since a long stream of updates may pass what an int holds.
+    const qint64 linesBefore = firstLine - 1;
+    const int line = knownLine(linesBefore + range.line);
+    // A column says nothing without its line.
     const ToolError error = ToolError(ExitCode::BadInput, exception.message())
-                                .at(name, int(firstLine) - 1 + range.line, range.column);
-    // An excerpt is shown only when it has a line, with its mark on the line below.
-    return excerpt.line.isEmpty() ? error
-                                  : error.showing(excerpt.line + QLatin1Char('\n') + excerpt.mark);
+                                .at(name, line, line == 0 ? 0 : range.column);
+    const QString shown = shownLines(FileUtils::decodeText(bytes), range, linesBefore);
+    return shown.isEmpty() ? error : error.showing(shown);
 }
 
 } // namespace vn::tool
